A model placed with one axis scaled to zero vanishes as soon as it is added as seen from an eye. A plane or a disc has no thickness, so a height of zero is a natural size for one, yet such a size makes it invisible. Adding a flattened model with a `Seen` should keep the triangles that face the eye and light the whole of it by the plane it lies in. A model squashed to a line or a point should still add nothing, and so should the far side of a flat one. Models with real thickness must come out as they do now.

The problem sits at the start of the part of `Append` that works from an eye. It takes the determinant of the placing and returns when its absolute value is below 1e-12, with the comment "scaled flat to nothing". The determinant measures volume, though, and a flat thing has no volume while it can still have plenty of area. The early return therefore treats a squashed sheet and a vanished point as the same case.

The return exists because of `Unplace`. It finds the eye in the placed thing's own space by multiplying with the transposed cofactors and dividing by the determinant, so a determinant of zero would give infinities or NaN. The guard is right to avoid that division, but it gives up more than it has to.

The case is a natural one. The plane mesh is a flat square in the xz plane facing up, and a `Renderer` carries a shape and a free `size`, so a plane with a y size of 0 is a sensible thing to write. The scene renderer probably feeds that size into the model matrix; I still have to check that nothing on the way replaces a zero.

Take a plane scaled by (4, 0, 4) at the origin, with the eye at (0, 5, 0). The only cofactor that is not zero is `n[4]`, which is 16, and the determinant is 0. Today the function returns at the guard and the batch gains nothing, although the eye looks straight down on a four by four square.

The cofactors already hold what is needed. As a thing gets thinner, the eye in its own space moves away without limit along the squashed axis, so in the flat case the eye stops being a point and becomes a direction. That direction is the transposed cofactors times the eye's offset, without the division. Only the sign of the determinant matters to it, so I can call `Unplace` with 1 or -1 in place of the determinant.

For the plane above this gives (0, 80, 0). A face whose normal points up has a positive dot product with it and is kept. With the eye at (0, -5, 0) the direction is (0, -80, 0), and the same face is dropped, which is right for a one-sided plane. The side faces of a box squashed along y have a dot product of 0 with the direction, so they are dropped too, and they have no area to show anyway.

I put this choice in a small `Sight` struct, so that the loop over the triangles keeps one test. Its `Front` takes the dot product with the direction when the placing is flat, and with `eye - corner` otherwise. Another way is to multiply the whole test through by the determinant and use one formula for both cases. I decide against it because it changes the rounding for ordinary models, and a face seen edge-on could then flip from dropped to kept. With a separate flat case, an ordinary placing goes through the same arithmetic as now.

Some placings really do leave nothing to draw. Each column of the cofactors is the cross product of two of the placed axes, so its length is the area those two axes span. `Across` picks the longest column, and when that is shorter than 1e-8 the thing has shrunk to a line, a point or a speck. The number matches the existing limit: an even scale of 1e-4 has a determinant of 1e-12 and an area of 1e-8, so an evenly scaled model below that size is still left out.

Light needs its own answer as well. The present code places each corner's normal through the cofactors when the placing is not even. In a flat placing a normal that points along the surface becomes zero, and one that is only slightly tilted snaps to one side of the plane or the other. A squashed sphere could then have rim corners lit from the wrong side. Everything lies in one plane, so I use that plane's unit normal, turned towards the eye, for every kept corner. It also goes into `v.normal` when the batch keeps normals, so the stored normal and the light agree.

That makes three ways to find how far a corner faces the sun: the fixed one for a flat thing, the turned sun for an even placing, and the placed normal for the rest. Three nested branches inside the corner loop would be hard to read, so I move the lighting into `CornerLight`. It keeps the existing economy of placing no normal when the placing is even, and it uses the normal already in the vertex when there is one. The colour formula and its order of operations stay as they are, so the bytes of ordinary models should not move. With no sun it leaves the colour alone, as the present `continue` does.

`AddFarSide` keeps its present result for flat things, and I make that explicit. The scene renderer uses it to draw a rim behind a model. The far side of a flat rim would lie in the same plane as the model's near side, not behind it, and the two would compete for the same depth. A flat model therefore appears without that outline, which seems better to me than one that flickers over it.

A thing can also be flat without its determinant being exactly zero. Take a box scaled by (1, -1e-13, 1) with the eye at (0, 5, 0). The determinant is about -1e-13, so `mirrored` is true and the present guard returns. Under the new code `Unplace` gets -1 and the direction is (0, -5, 0). The face whose own normal points down is kept, and the negative scale does put that face on top. The plane's normal is (0, 1, 0), so it is lit from above.

One ambiguity remains when the determinant is exactly zero and another axis is mirrored, as with a scale of (-1, 0, 1). A mirror then has no sign left to show itself in, so the plane counts as unmirrored and faces down. This agrees with the order in which its corners are emitted, since `AddIndices` receives the same `mirrored` flag. An eye exactly in the plane gives a zero direction, so nothing is kept, which is correct for a sheet seen edge-on.

Tests should pin down the plane at (4, 0, 4) seen from above and from below, with its triangles kept in the first case and none in the second. With a sun straight up, an ambient of 0.4, a diffuse of 0.6 and no `add`, a white plane should come out at 255 in each colour channel. A flattened sphere should have one light over all its corners, and a scale of (1, 0, 0) should add nothing. `AddFarSide` with a flat placing should also add nothing. The existing checks on solid placings cover the claim that ordinary models are unaffected.

@@ -51,8 +51,22 @@
                 (m[4] * towards.x + m[5] * towards.y + m[6] * towards.z) * k,
                 (m[8] * towards.x + m[9] * towards.y + m[10] * towards.z) * k};
     }
+    // The longest of the cofactors' columns, each the cross product of two of the placed axes: for a
+    // thing placed flat, across the plane it lies in and as long as the area the placing gives a
+    // unit square there; about zero for a thing squashed to a line or a point.
+    engine::Vec3 Across() const {
+        engine::Vec3 longest;
+        for (int i = 0; i < 3; ++i) {
+            const engine::Vec3 column{n[i], n[i + 3], n[i + 6]};
+            if (column.SqrLength() > longest.SqrLength()) {
+                longest = column;
+            }
+        }
+        return longest;
+    }
     // Where a world point is in the placed thing's own space: the inverse is the cofactors'
-    // transpose over the determinant.
+    // transpose over the determinant. Given only the determinant's sign (1 or -1), the direction
+    // the point goes off in as the thing is squashed flat.
     engine::Vec3 Unplace(engine::Vec3 p, float det) const {
         const float d[3] = {p.x - m[12], p.y - m[13], p.z - m[14]};
         const float k = 1 / det;
@@ -73,6 +87,80 @@
         out[0] = x * inv;
         out[1] = y * inv;
         out[2] = z * inv;
+    }
+};
+
+// A placed thing as an eye sees it, in the thing's own space. Squashed flat, it sees the eye endlessly
+// far off along the squashed axis: a direction, not a point.
+struct Sight {
+    engine::Vec3 eye;    // where the eye is or, when flat, the direction it is in
+    engine::Vec3 plane;  // when flat: the unit normal, in the world, of the side the eye is on
+    bool flat = false;
+    bool nothing = false;  // squashed to a line or a point, or too small to see
+    Sight(const Placement& place, engine::Vec3 from) {
+        const float det = place.Determinant();
+        flat = std::fabs(det) < 1e-12f;
+        if (!flat) {
+            eye = place.Unplace(from, det);
+            return;
+        }
+        const engine::Vec3 across = place.Across();
+        const float area = across.Length();
+        nothing = area < 1e-8f;  // an even scale's area where its determinant is 1e-12
+        if (nothing) {
+            return;
+        }
+        const bool behind = engine::Dot(across, from - V(place.m + 12)) < 0;
+        plane = across * ((behind ? -1.0f : 1.0f) / area);
+        eye = place.Unplace(from, place.mirrored ? -1.0f : 1.0f);
+    }
+    // Positive when the eye is in front of the face with this normal and corner.
+    float Front(engine::Vec3 normal, engine::Vec3 corner) const {
+        return engine::Dot(normal, flat ? eye : eye - corner);
+    }
+};
+
+// The sun, if any, on a placed thing's corners. Placed flat, they all face as its plane does. Evenly
+// placed, a corner's light comes from its own normal and the sun turned into the thing's space:
+// nothing to place, no square root a corner.
+struct CornerLight {
+    const Placement& place;
+    const Sunlight* sun;
+    bool flat, even;
+    engine::Vec3 sunHere;
+    float flatFacing = 0;
+    CornerLight(const Placement& p, const Sight& sight, const Sunlight* s)
+        : place(p), sun(s), flat(sight.flat), even(s && !sight.flat && p.Even()) {
+        if (even) {
+            sunHere = place.Unturn(sun->towards);
+        } else if (sun && flat) {
+            flatFacing = engine::Dot(sight.plane, sun->towards);
+        }
+    }
+    float Facing(const float* normal, const float* placed) const {
+        if (flat) {
+            return flatFacing;
+        }
+        if (even) {
+            return engine::Dot(V(normal), sunHere);
+        }
+        float own[3];
+        if (!placed) {
+            place.Normal(normal, own);
+        }
+        return engine::Dot(V(placed ? placed : own), sun->towards);
+    }
+    // Lights `colour` for a corner of this normal; `placed` is the normal placed, null if not kept.
+    void Shine(const float* normal, const float* placed, std::uint8_t* colour) const {
+        if (!sun) {
+            return;
+        }
+        // As Sunlight::Light, on the bytes: colour * light + add.
+        const float facing = Facing(normal, placed);
+        const float light = (sun->ambient + sun->diffuse * std::max(0.0f, facing)) * (1 / 255.0f);
+        colour[0] = Byte(static_cast<float>(colour[0]) * light + sun->add.r);
+        colour[1] = Byte(static_cast<float>(colour[1]) * light + sun->add.g);
+        colour[2] = Byte(static_cast<float>(colour[2]) * light + sun->add.b);
     }
 };
 
@@ -138,11 +226,11 @@
     }
     // The faces on the asked side of the eye, found in the thing's own space (which side of a face a
     // point lies on survives the placing), then only the corners they use, placed and lit.
-    const float det = place.Determinant();
-    if (std::fabs(det) < 1e-12f) {
-        return;  // scaled flat to nothing
-    }
-    const engine::Vec3 eye = place.Unplace(*eyeAt, det);
+    const Sight sight(place, *eyeAt);
+    // A flat thing's far side would lie in its near side's own plane, not behind it.
+    if (sight.nothing || (sight.flat && side == Side::Far)) {
+        return;
+    }
     const bool near = side == Side::Near;
     kept_.resize(indices.size());
     std::size_t kept = 0;
@@ -151,7 +239,7 @@
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         const Face f = faces ? (*faces)[t / 3] : FaceOf(corners, a, b, c);
-        if ((engine::Dot(f.normal, eye - f.corner) > 0) == near) {
+        if ((sight.Front(f.normal, f.corner) > 0) == near) {
             kept_[kept] = a;
             kept_[kept + 1] = b;
             kept_[kept + 2] = c;
@@ -167,34 +255,19 @@
         }
     }
     vertices_.resize(base + next);
-    // Evenly placed, a corner's light comes from its own normal and the sun turned into the thing's
-    // space: nothing to place, no square root a corner.
-    const bool even = sun && place.Even();
-    const engine::Vec3 sunHere = even ? place.Unturn(sun->towards) : engine::Vec3{};
+    const CornerLight light(place, sight, sun);
     for (std::size_t i = 0; i < count; ++i) {
         if (used_[i] == kUnused) {
             continue;
         }
         Vertex& v = vertices_[base + used_[i]];
         put(i, v);
-        if (!sun) {
-            continue;
-        }
-        float facing = 0;
-        if (even) {
-            facing = engine::Dot(V(corners.Normal(i)), sunHere);
-        } else {
-            float normal[3];
-            if (!normals_) {
-                place.Normal(corners.Normal(i), normal);
-            }
-            facing = engine::Dot(V(normals_ ? v.normal : normal), sun->towards);
-        }
-        // As Sunlight::Light, on the bytes: colour * light + add.
-        const float light = (sun->ambient + sun->diffuse * std::max(0.0f, facing)) * (1 / 255.0f);
-        v.colour[0] = Byte(static_cast<float>(v.colour[0]) * light + sun->add.r);
-        v.colour[1] = Byte(static_cast<float>(v.colour[1]) * light + sun->add.g);
-        v.colour[2] = Byte(static_cast<float>(v.colour[2]) * light + sun->add.b);
+        if (normals_ && sight.flat) {
+            v.normal[0] = sight.plane.x;
+            v.normal[1] = sight.plane.y;
+            v.normal[2] = sight.plane.z;
+        }
+        light.Shine(corners.Normal(i), normals_ ? v.normal : nullptr, v.colour);
     }
     AddIndices(kept_, place.mirrored, [&](std::uint32_t index) { return offset + used_[index]; });
 }
